Opening an image can fail for reasons that have nothing to do with the image. On a file system that offers no `flock` locks, a readable file is refused as if a writer held it. A signal that arrives during the open or the `flock` call has the same effect, and one that arrives during the record-lock query makes a file held by a writer count as free. An image should be refused over a lock when another program really holds it, and an interrupted call should not decide the outcome. Files held by a writer must still be refused.

`ImageFile::Open` treats each failing system call as a verdict on the file. For `flock` with `LOCK_SH | LOCK_NB` that is too coarse. The call fails with `EWOULDBLOCK` when somebody holds the file exclusively, and this is the case the comment above it describes. It can also fail because the file system has no such locks or because the system has no lock to give, and neither of those says anything about a writer. The present condition only compares the result with 0, so all of these end in `::close(fd)` and `return false`.

The other lock check in the same condition already takes the opposite view. When `fcntl` with `F_GETLK` fails, `HeldForWriting` returns false, so a question that cannot be answered does not count as a held file. I want the `flock` side to follow the same rule: only `EWOULDBLOCK` is a refusal. The locks are advisory anyway, so going on without one where none can be had loses a protection that was never available there. The comment in `Open` has to say this, because the file is then read without our `flock` lock on it.

The second cause is `EINTR`. `Read` already repeats an interrupted `::read`, but the calls that `Open` depends on do not. An interrupted `::open` gives a negative descriptor and `Open` returns false, as it would for a missing file. An interrupted `flock` is taken for a held file. In `HeldForWriting` the mistake goes the other way: an interrupted `fcntl` returns false, so a file with a write record lock would be accepted. On a local disk these interruptions are unlikely, but on network or user-space file systems they are probably possible when a handler is installed without `SA_RESTART`.

Take a mount where `flock` returns -1 with `errno` set to `ENOLCK`. Under the present lines the condition is true, the descriptor is closed and `Open` returns false. Under the new lines `SharedLockRefused` compares `errno` with `EWOULDBLOCK`, gets false, and `HeldForWriting` is still asked. If it reports no writer, `Open` carries on to the `lseek` calls. With `EWOULDBLOCK` instead, `SharedLockRefused` returns true and `Open` returns false, as it does today.

Now take `::open` returning -1 with `EINTR` once and descriptor 5 on the next attempt. Today `fd` is -1 and `Open` gives up. With the repeat, `fd` is 5 and the `fstat` check follows as usual. A missing file gives `ENOENT`, which is not `EINTR`, so it still fails on the first attempt.

I considered listing the error codes that mean "not supported" and accepting just those. The list differs between systems, since `ENOTSUP` and `EOPNOTSUPP` are the same number on some and not on others, and a code left out would bring the false refusal back. `EWOULDBLOCK` is the one value with a precise meaning here, so testing for it is both shorter and safer. For the repeats I prefer one small helper, `Uninterrupted`, to a separate loop at each call. `Read` can use it too, which leaves a single rule for interrupted calls. Its results stay the same: the count, 0 at the end of the file, or -1 on an error.

The helper must look at `errno` right after the call and leave it untouched when it returns, because `SharedLockRefused` reads it next. It does nothing after the failing call except compare, so that holds. Repeating `F_GETLK` with the same `probe` is fine, because a failed query should not fill the structure in. `LOCK_NB` stays, so a held file is still refused without waiting for the writer.

Callers need no change. The digest code, for example, returns `std::nullopt` when `Open` fails, and it will simply do so in fewer cases. Tests should pin down that an exclusive `flock` taken through another descriptor still makes `Open` return false, and that a write record lock held by another process does too. The missing-lock case needs a special mount or a substituted `flock`, so it probably has to be checked by hand.

@@ -15,6 +15,16 @@
 
 bool IsRegularFile(const struct stat& st) { return S_ISREG(st.st_mode); }
 
+// Makes a system call that returns -1 on failure, again for as long as a signal interrupts
+// it: an interruption says nothing about the file. errno is left as the last call set it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // Whether another process holds a record lock for writing on any part of the file (fcntl
 // or lockf, the other kind of lock on POSIX; flock does not see it). Only asked, never
 // taken: such a lock would be dropped when any descriptor of the file in this process closes.
@@ -24,8 +34,17 @@
   probe.l_whence = SEEK_SET;
   probe.l_start = 0;
   probe.l_len = 0;
-  if (::fcntl(fd, F_GETLK, &probe) != 0) return false;
+  // Where the system cannot answer, nobody counts as holding the file.
+  if (Uninterrupted([&] { return ::fcntl(fd, F_GETLK, &probe); }) != 0) return false;
   return probe.l_type != F_UNLCK;
+}
+
+// Asks for a shared flock without waiting. True when it is refused because the file is
+// locked exclusively. Any other failure means that no such lock can be had here, as on some
+// network file systems. That is no sign of a writer, so the file is then used without it.
+bool SharedLockRefused(int fd) {
+  return Uninterrupted([&] { return ::flock(fd, LOCK_SH | LOCK_NB); }) != 0 &&
+         errno == EWOULDBLOCK;
 }
 
 }  // namespace
@@ -37,7 +56,8 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !IsRegularFile(st)) return false;
 
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd =
+      Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return false;
   // The path may have been replaced between the look and the open.
   if (::fstat(fd, &st) != 0 || !IsRegularFile(st)) {
@@ -47,8 +67,9 @@
   // Shared with other readers, not with writers: other upgrades may read the file at the
   // same time, a program that locks it for writing cannot get it while we hold it, and a
   // file that such a program holds counts as one that cannot be opened. These locks are
-  // advisory: they keep out only the programs that ask for them.
-  if (::flock(fd, LOCK_SH | LOCK_NB) != 0 || HeldForWriting(fd)) {
+  // advisory: they keep out only the programs that ask for them. Where the file system has
+  // no such locks, the file is opened without one rather than taken for a held file.
+  if (SharedLockRefused(fd) || HeldForWriting(fd)) {
     ::close(fd);
     return false;
   }
@@ -79,11 +100,9 @@
 std::int64_t ImageFile::Read(void* buffer, std::size_t n) {
   if (handle_ == -1) return -1;
   if (n > static_cast<std::size_t>(SSIZE_MAX)) n = static_cast<std::size_t>(SSIZE_MAX);
-  for (;;) {
-    const ssize_t got = ::read(static_cast<int>(handle_), buffer, n);
-    if (got >= 0) return static_cast<std::int64_t>(got);
-    if (errno != EINTR) return -1;
-  }
+  const ssize_t got =
+      Uninterrupted([&] { return ::read(static_cast<int>(handle_), buffer, n); });
+  return got >= 0 ? static_cast<std::int64_t>(got) : -1;
 }
 
 char ImageFile::PathSeparator() { return '/'; }
